When keep is interrupted between writing a text and putting its facts in place, the text and perhaps a partial facts file stay in the recovered folder. The same goes for an entry whose facts file no longer parses. Such files are not listed, and pruning only looks at listed entries, so they stay indefinitely, although the store is meant to be bounded by age. Please have pruning also clear the store's own files that belong to no listed entry once they are older than the normal keeping period. Newer ones, listed entries and files with foreign names must not be affected by this cleanup.

The store describes itself as bounded by count and age, but prune only enforces those bounds on what list returns. list skips names that start with a dot and names that do not end in kFactsSuffix, and it drops an entry that readEntry cannot turn into a RecoveredText. prune then walks that vector and unlinks the facts and the text of each entry beyond the bounds. A file that never leads to a listed entry is therefore never considered for removal.

Such files can arise in ordinary use. keep writes the text first, then the facts under a hidden partial name, and then renames the facts into place. Its own error handling covers a failed write or rename, but not a process that is killed or a machine that loses power between those steps. What remains then is a text without facts, possibly with a partial file beside it. A facts file that gets damaged later has the same effect, because it hides its entry and leaves both files in the folder.

Take an interruption just before the rename, with the id 20240105-101500-4242-000007. The folder then holds 20240105-101500-4242-000007.txt and .20240105-101500-4242-000007.partial. Today list rejects the first name because it lacks the .json suffix and the second because of its leading dot, so prune has nothing to unlink for this id, this year or next. With the change, a keep that runs more than 30 days after those files were last written removes both of them. A keep that runs the day after still leaves them alone.

I use the same cutoff for leftovers as for entries, namely the value oldest that prune already computes from kKeptFor. A much shorter delay would free space sooner, but an orphaned text may be the last copy of something a user wrote, and it can still be opened by hand. Waiting the full period treats it no worse than a text that was kept properly. The long delay also settles concurrency: another process may be in the middle of keep while this one prunes, but the files it is writing are fresh, so their modification time is nowhere near the cutoff.

The modification time is the right clock here, because a leftover has no facts from which a time could be read. I could parse the stamp at the front of the id instead, but that means turning a UTC string back into seconds, and it gives practically the same answer. The comparison is strict, so a file whose modification time equals oldest stays. This matches the existing test, which keeps an entry when its time is greater than or equal to oldest.

Age alone is not enough to delete a file. An entry can carry a recent time in its facts while its files have an old modification time, for example after a copy or a clock correction. So removeLeftovers asks readEntry about each old file's id and passes over the file when an entry comes back. Checking the age first means that facts are only parsed for files that are already past the cutoff. Normally there are few of these, because the loop in prune has just removed the expired entries.

The cleanup must also recognise what belongs to the store. idOfFile accepts a hidden name only with the .partial suffix, and a visible name only with .txt or .json. The part in between must consist of digits and dashes with exactly three dashes, which is the form of ids such as the one above. A notes.txt that a user drops into the folder yields an empty id and is ignored at any age. A directory or a link with a matching name is ignored too, because only a regular file according to lstat is unlinked.

Both list and the cleanup now need the names in the folder, so the opendir loop moves into namesIn, and list iterates over its result. A folder that cannot be opened still gives an empty list. Collecting the names before doing anything with them also means that the cleanup does not unlink files while a directory stream is open. The suffix .partial becomes a constant shared by keep and idOfFile, so that the name that is written and the name that is recognised cannot drift apart, and the name on disk does not change.

For callers, the signatures and the results of list and keep stay as they are. The visible difference is that a keep can now delete old files which list never reported. A failed unlink is ignored, just as the existing loop in prune ignores it, because the new text is already safe at that point and the next keep tries again.

A test should place an orphaned .txt, a .partial and a .json that does not parse in the folder, set their modification times beyond kKeptFor, call keep and expect all three to be gone. The same files with fresh times should survive, and so should an old notes.txt. One more case should give the files of an entry with recent facts an old modification time, and check that the entry is still listed and its bytes can still be read.

@@ -3,7 +3,9 @@
  * <id>.txt and the facts in <id>.json. keep checks the folder with prepare and writes the text. It
  * then writes the facts under a hidden partial name, renames them into place, and prunes. list
  * reads every facts file that parses and sorts the entries newest first; find and bytesOf read a
- * single entry. An entry is visible only while its facts file exists and parses.
+ * single entry. An entry is visible only while its facts file exists and parses. The store's files
+ * that belong to no visible entry, such as those of an interrupted keep, are removed by prune once
+ * they are older than kKeptFor.
  */
 #include "recovery/recovery_store.h"
 
@@ -31,6 +33,7 @@
 
 constexpr char kTextSuffix[] = ".txt";
 constexpr char kFactsSuffix[] = ".json";
+constexpr char kPartialSuffix[] = ".partial";
 // Facts bigger than this are no store's: titles and addresses are short.
 constexpr std::size_t kMaxFactsSize = 256 * 1024;
 
@@ -91,6 +94,53 @@
         *origin, joinPath(folder, id + kTextSuffix),         object.value(QLatin1String("sideFile")).toString()};
 }
 
+// Every name in the folder, hidden ones too; none when the folder does not exist yet.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* stream = ::opendir(folder.c_str());
+    if (!stream)
+        return names;
+    while (const dirent* entry = ::readdir(stream))
+        names.emplace_back(entry->d_name);
+    ::closedir(stream);
+    return names;
+}
+
+// The id in the name of a text, facts or partial facts file; empty for any other name.
+std::string idOfFile(const std::string& name)
+{
+    const std::size_t start = name.front() == '.' ? 1 : 0;
+    const std::size_t end = name.rfind('.');
+    if (end == std::string::npos || end <= start)
+        return {};
+    const std::string suffix = name.substr(end);
+    const bool known = start == 1 ? suffix == kPartialSuffix : (suffix == kTextSuffix || suffix == kFactsSuffix);
+    const std::string id = name.substr(start, end - start);
+    // newId joins four numbers with dashes; a name of another form is not the store's.
+    if (!known || id.find_first_not_of("0123456789-") != std::string::npos
+        || std::count(id.begin(), id.end(), '-') != 3)
+        return {};
+    return id;
+}
+
+// Removes the store's files that were last written before `oldest` and belong to no entry.
+void removeLeftovers(const std::string& folder, std::int64_t oldest)
+{
+    for (const std::string& name : namesIn(folder)) {
+        const std::string id = idOfFile(name);
+        if (id.empty())
+            continue;
+        const std::string path = joinPath(folder, name);
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // A fresh file may belong to a keep that is still running.
+        if (static_cast<std::int64_t>(status.st_mtime) < oldest && !readEntry(folder, id))
+            ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 RecoveryStore RecoveryStore::forCurrentUser()
@@ -145,7 +195,7 @@
     const QByteArray json = QJsonDocument(facts).toJson(QJsonDocument::Indented);
     // Written aside and renamed into place, so that a listed entry is always whole.
     const std::string factsPath = joinPath(folder_, text.id + kFactsSuffix);
-    const std::string partial = joinPath(folder_, "." + text.id + ".partial");
+    const std::string partial = joinPath(folder_, "." + text.id + kPartialSuffix);
     Win32Error error = writeNewFile(partial, std::string_view(json.constData(), static_cast<std::size_t>(json.size())));
     if (!error && ::rename(partial.c_str(), factsPath.c_str()) != 0)
         error = win32ErrorFromErrno(errno);
@@ -165,12 +215,7 @@
 std::vector<RecoveredText> RecoveryStore::list() const
 {
     std::vector<RecoveredText> texts;
-    DIR* folder = ::opendir(folder_.c_str());
-    // A folder that does not exist yet lists nothing.
-    if (!folder)
-        return texts;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : namesIn(folder_)) {
         // Skipping hidden names passes over partial facts still being written. Text files are
         // reached only through their facts.
         if (name.front() == '.' || !endsWith(name, kFactsSuffix))
@@ -178,7 +223,6 @@
         if (auto text = readEntry(folder_, name.substr(0, name.size() - std::strlen(kFactsSuffix))))
             texts.push_back(std::move(*text));
     }
-    ::closedir(folder);
     // Sorts newest first by time, with ties broken by id descending. prune relies on this order
     // when it keeps the first kKeptTexts entries.
     std::sort(texts.begin(), texts.end(), [](const RecoveredText& a, const RecoveredText& b) {
@@ -220,6 +264,8 @@
         ::unlink(joinPath(folder_, text.id + kFactsSuffix).c_str());
         ::unlink(text.textPath.c_str());
     }
+    // What list does not show is bounded by age as well.
+    removeLeftovers(folder_, oldest);
 }
 
 } // namespace quillbrook
